The file list benchmark compares the library with curl started once per file, and aria2c is the only peer that receives the whole list in one run. A win over curl may therefore mostly reflect the cost of 500 process starts, and without aria2c nothing shows otherwise. Please also measure curl fetching the whole list in one run, both one transfer after another and in parallel, with the same byte-for-byte check. The figures table should show each program's time relative to the sequential whole-list run. The goal against curl once per file must stay as it is.

The opening comment sets out the comparison: the library runs next to curl started once per file and aria2c reading the whole list, and the goal is to beat curl run once per file. That goal is reasonable, because a simple script would work that way. It is a weak yardstick on its own, though. With 500 files of 64 KiB from a local server, each transfer is tiny, so the per-file curl figure probably consists largely of process starts and new connections.

The only present counterweight is aria2c, which gets the list through `-i`. Its block runs only if `haveAria` is true, and otherwise the table says "not installed". On such a machine, every figure of the library is compared with a program that pays a start-up cost 500 times, and the report has nothing to separate that cost from the speed of the download itself.

curl can close this gap without a further dependency, since it accepts a config file through `-K` that holds any number of url and output pairs. I want two variants. The sequential one removes the repeated process starts but still fetches one file at a time. The parallel one, with `-Z`, is closer to what a download job may do. Together they show which part of a lead comes from avoiding process starts and which part comes from concurrency.

I could pass all the urls and `-o` options on the command line instead of using a config file. With 500 files, that means well over a thousand arguments, and the file count is a parameter of the benchmark, so a large list could run into the system's argument limit. The config file has no such limit, and it mirrors the way aria2c already receives `listFile`.

`WriteCurlList` writes the config file. For a folder `/tmp/x/curl-list` and the name `f0001.bin`, the output line is `output = "/tmp/x/curl-list/f0001.bin"`, directly after the url line of the same file. I use `std::quoted` for both values because it puts a backslash before quotes and backslashes, which matches the escaping in a quoted curl config value. A temporary folder with a space in its path therefore works too. This needs the `<iomanip>` header.

The output paths contain the folder of the run, so the config file has to be written for each run. This must not count as download time. `RunProgram` measures the wall time, CPU time and peak memory of the program it starts, so writing the file before that call keeps it out of all three figures. Reusing one `curlListFile` path is safe because the runs follow one another.

The aria2c block already does what every whole-list program needs: run one command, record its usage, require exit code 0 and `allExact(folder)`, then remove the folder. Copying that for two curl variants would give three places that could drift apart. I move it into a `listProgram` lambda that aria2c uses as well, with the same command and label as now. `curlWholeList` adds the folder, the config file and the extra options on top of it.

The content check matters more here than in the per-file case. When one curl process performs many transfers, its exit code normally reflects the last one, so a failure in the middle can end with status 0. Without `--fail`, an HTTP error page is also written out as if it were the file. Combining the exit code with `allExact` catches both, because a missing or wrong file makes the round inexact whatever curl returns.

Not every curl knows `-Z`, as it is newer than the other options used here. An old version would reject the command at once, and the table would show a tiny time with no exact round, which is easy to misread. I therefore probe once before the rounds by fetching the first file with `-Z` into the temporary folder. If that command fails, the parallel variant is not run. The probe happens before `loadBefore` is read and outside every measured run, so it enters no figure.

This creates a second reason for an empty row. Today `row` prints "not installed" whenever `samples.rounds` is 0, which would be false for a curl that is present but lacks `-Z`. I give `row` a text for the missing case that defaults to "not installed", so the existing rows keep their wording. The parallel row passes "-Z not usable" when curl itself is there. That wording is deliberately broad, because the probe could also fail for a reason other than an unknown option.

The table needs a second ratio to make the new figures useful. Suppose the median of the library is 0.60 s and that of curl per file is 3.00 s. The present line prints `0.20x` and nothing more. If the sequential whole-list run takes 0.50 s, the new column adds `1.20x` next to it. The reader then sees that the library is five times as fast as the script but slower than a single curl process. These numbers are only an illustration of the arithmetic.

A reference has to be trustworthy, so the new ratio uses the sequential curl median only if every one of its rounds is exact. If one of three rounds is wrong, `curlListWall` is 0 and the column shows `-`, just as `curlWall` of 0 does in the present expression. Both columns go through one small `Ratio` function. I leave the way `curlWall` is computed alone, because it belongs to the existing goal and its meaning should not shift with this work.

I considered making the whole-list runs a goal of their own and decided against it. The stated target is curl once per file, and a stricter one is a decision about the product, not about measurement. The new runs touch neither `curl` samples nor `curlWall`, and they do not set `failed`, so they cannot affect the goal figures. The opening comment should say that these runs are reference figures, since it describes what the benchmark compares.

There is probably no automated test around a benchmark like this, so a short run with few rounds and files is the sensible check. It should show both curl variants with all rounds exact and `1.00x` for the sequential row in the new column. It should also be run once without curl, where all three curl rows must read "not installed" and both ratio columns must show `-` for the library. Whether the local server keeps connections open still has to be checked, because that decides how much the single curl process can save beyond process starts.

@@ -1,6 +1,9 @@
 // A list of 500 files of 64 KiB from a local server, downloaded as one job with consent, next to
-// curl run once per file and aria2c reading the whole list (-i), in the same run:
+// curl run once per file, curl given the whole list in one run (one transfer after another, and in
+// parallel with -Z) and aria2c reading the whole list (-i), in the same run:
 //   (b) total time of the list (goal: faster than curl run once per file).
+// The programs that take the whole list in one run are reference figures and decide no goal: they
+// show what is left of a lead once curl no longer starts a process for every file.
 // The library runs the job twice per round: as the application adds its files (sizes unknown, so
 // the job first checks every size) and with the sizes given. Every file of every program is checked
 // byte for byte; a round with a wrong or missing file fails the goal.
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,22 @@
 
 using bench::Samples;
 using bench::Verdict;
+
+// Writes the list as a curl config file (-K): each url followed by the file it goes to in `folder`.
+// std::quoted escapes quotes and backslashes the way a quoted value in such a file expects.
+void WriteCurlList(const std::string& path, const std::vector<std::string>& urls,
+                   const std::vector<std::string>& names, const std::string& folder) {
+  std::ofstream list(path);
+  for (size_t i = 0; i < urls.size(); ++i) {
+    list << "url = " << std::quoted(urls[i]) << "\n";
+    list << "output = " << std::quoted(folder + "/" + names[i]) << "\n";
+  }
+}
+
+// A wall time as a multiple of that of a reference program; "-" without a reference (0).
+std::string Ratio(double wall, double reference) {
+  return reference > 0 ? bench::Format("%.2fx", wall / reference) : std::string("-");
+}
 
 }  // namespace
 
@@ -61,8 +81,12 @@
               static_cast<long long>(size), rounds);
   const bool haveCurl = bench::ProgramAvailable("curl");
   const bool haveAria = bench::ProgramAvailable("aria2c");
+  // -Z is newer than the other curl options used here; a curl without it refuses the command.
+  const std::string probeFile = temp.Path() + "/probe.bin";
+  const bool haveCurlParallel =
+      haveCurl && bench::RunProgram({"curl", "-s", "-S", "-Z", "-o", probeFile, urls[0]}).exitCode == 0;
   const std::string loadBefore = bench::LoadAverage();
-  Samples unknownSizes, knownSizes, curl, aria;
+  Samples unknownSizes, knownSizes, curl, curlList, curlParallel, aria;
   bool failed = false;
 
   auto library = [&](int round, const char* name, Samples& samples, bool sizesGiven) {
@@ -73,6 +97,27 @@
     bench::AddLibraryRound(samples, round, name, outcome, outcome.filesDone == count && allExact(folder));
     failed = failed || samples.exact < samples.rounds;
     std::filesystem::remove_all(folder);
+  };
+
+  // One run of a program that takes the whole list at once and writes the files into `folder`.
+  auto listProgram = [&](int round, const char* name, Samples& samples, const std::string& folder,
+                         const std::vector<std::string>& command) {
+    bench::Usage usage = bench::RunProgram(command);
+    samples.Add(round, name, usage.wallSeconds, usage.cpuSeconds, usage.peakRssKiB,
+                usage.exitCode == 0 && allExact(folder));
+    std::filesystem::remove_all(folder);
+  };
+
+  // curl with the whole list as a config file. The file names the folder of the run, so it is
+  // written anew for each run, before the program starts and outside the time measured.
+  const std::string curlListFile = temp.Path() + "/curl-list.txt";
+  auto curlWholeList = [&](int round, const char* name, Samples& samples,
+                           const std::vector<std::string>& options) {
+    const std::string folder = temp.Sub("curl-list");
+    WriteCurlList(curlListFile, urls, names, folder);
+    std::vector<std::string> command = {"curl", "-s", "-S", "-K", curlListFile};
+    command.insert(command.end(), options.begin(), options.end());
+    listProgram(round, name, samples, folder, command);
   };
 
   for (int round = 1; round <= rounds; ++round) {
@@ -94,12 +139,11 @@
       curl.Add(round, "curl once per file", wall, cpu, peak, ok && allExact(folder));
       std::filesystem::remove_all(folder);
     }
+    if (haveCurl) curlWholeList(round, "curl, whole list", curlList, {});
+    if (haveCurlParallel) curlWholeList(round, "curl, whole list, -Z", curlParallel, {"-Z"});
     if (haveAria) {
       const std::string folder = temp.Sub("aria2c");
-      bench::Usage usage = bench::RunProgram({"aria2c", "-q", "-d", folder, "-i", listFile});
-      aria.Add(round, "aria2c -i", usage.wallSeconds, usage.cpuSeconds, usage.peakRssKiB,
-               usage.exitCode == 0 && allExact(folder));
-      std::filesystem::remove_all(folder);
+      listProgram(round, "aria2c -i", aria, folder, {"aria2c", "-q", "-d", folder, "-i", listFile});
     }
   }
   const std::string loadAfter = bench::LoadAverage();
@@ -107,16 +151,20 @@
   std::printf("\n(b) list of %d x %lld bytes, median of %d rounds; load average before %s, after %s\n", count,
               static_cast<long long>(size), rounds, loadBefore.c_str(), loadAfter.c_str());
   const double curlWall = curl.rounds > 0 ? bench::Median(curl.wall) : 0;
-  bench::Table figures(
-      {"program", "total s", "ms per file", "vs curl per file", "CPU s", "peak RSS MiB", "rounds exact"});
-  auto row = [&](const char* name, const Samples& samples) {
+  // The whole-list run is a reference only if every round of it brought every file.
+  const bool curlListExact = curlList.rounds > 0 && curlList.exact == curlList.rounds;
+  const double curlListWall = curlListExact ? bench::Median(curlList.wall) : 0;
+  bench::Table figures({"program", "total s", "ms per file", "vs curl per file", "vs curl whole list",
+                        "CPU s", "peak RSS MiB", "rounds exact"});
+  // `missing`: what the table says of a program that did not run.
+  auto row = [&](const char* name, const Samples& samples, const char* missing = "not installed") {
     if (samples.rounds == 0) {
-      figures.Add({name, "not installed"});
+      figures.Add({name, missing});
       return;
     }
     const double wall = bench::Median(samples.wall);
     figures.Add({name, bench::Format("%.3f", wall), bench::Format("%.2f", wall * 1000 / count),
-                 curlWall > 0 ? bench::Format("%.2fx", wall / curlWall) : std::string("-"),
+                 Ratio(wall, curlWall), Ratio(wall, curlListWall),
                  bench::Format("%.3f", bench::Median(samples.cpu)),
                  bench::Format("%.1f", bench::Median(samples.rssMiB)),
                  bench::Format("%d/%d", samples.exact, samples.rounds)});
@@ -124,6 +172,9 @@
   row("library, sizes unknown (as the app adds files)", unknownSizes);
   row("library, sizes given", knownSizes);
   row("curl once per file", curl);
+  row("curl, whole list in one run", curlList);
+  row("curl, whole list in one run, parallel (-Z)", curlParallel,
+      haveCurl ? "-Z not usable" : "not installed");
   row("aria2c -i", aria);
   figures.Print();
 
